RstTransformColorLUT::create_transformer takes a caller's table, but the transformer it returns always says it has no inverse, even when the table can be undone exactly. Whoever applied a permutation or inversion table has to work out the reverse table by hand.

For 8 to 8 and 16 to 16 bits, inverse() should return a working transformer with status kInverseOk when every channel's table takes each value exactly once. When a value repeats, it should return no transformer and kInverseNone, instead of today's kInverseUnsupported. Tables that change the bit size keep their present answer, and forward results stay the same.

create_transformer sends all four 8/16 combinations through MakeLut, which builds a CtLUT over the caller's table. CtLUT inherits an inverse() that returns a null transformer with kInverseUnsupported and never looks at the table. That status means the kind has no inverse at all. This is fair for a table that goes from 8 to 16 bits or back, but too pessimistic when input and output have the same number of values.

With equal bit sizes, the question has an exact answer. A channel's table has as many entries as there are output values, so if no value appears twice, every value appears once and the table is a permutation. Its reverse is then another table of the same size and type, with no rounding and no gaps to fill. If a value does appear twice, two inputs share one output and the original cannot be recovered.

I add a class template with one sample type, CtReversibleLUT, derived from CtLUT<T, T>, and use it for the 8 to 8 and 16 to 16 cases. Putting the search into CtLUT itself would also touch the tabulated curves, which are built on it and already have an inverse from their formula. Keeping the class in this file's unnamed namespace limits the new behaviour to tables supplied by callers. Interpolating an approximate inverse for tables with repeated values is another possibility, but it would hide the loss, so I prefer a clear refusal.

Take one 8-bit channel with table[v] = (v + 10) mod 256. Input 0 gives 10 and input 250 gives 4. Today inverse() on that transformer yields null and kInverseUnsupported. With the new class, the reverse table holds 0 at index 10 and 250 at index 4, the status is kInverseOk, and running the two transformers in sequence returns the starting samples. Now take table[v] = v / 2. Inputs 0 and 1 both give 0, so the search stops at v = 1 and returns null with kInverseNone, where today it is kInverseUnsupported.

That second status is a visible change, and I want it. kInverseNone means there is no inverse for these parameters, which describes a table with repeats accurately, while kInverseUnsupported would now be wrong for a kind that sometimes has one. Code that only tests the transformer pointer sees no difference for such a table. Code that compares the status with kInverseUnsupported for equal bit sizes probably does not exist, but that has to be checked.

Channels are independent, so the set of seen values is cleared for each channel and a repeat in any one of them refuses the whole inverse. A partial inverse would silently damage the other channels. The tables are channel-major, so both the forward and the reverse pointer advance by upper_bound() entries per channel. The work happens only when inverse() is called, so creating a transformer gains no extra pass over the table. If memory runs out during the search, inverse() returns null with kInverseNone, which is also how CtTablizedLUT handles that failure.

clone() needs its own override. The inherited one copies the object as a plain CtLUT, and the copy would lose the new inverse() without any sign of it. The inverse is itself a CtReversibleLUT, so asking it for its own inverse leads back to the original table. The forward transform is inherited untouched, so converted samples stay the same, and the table is still cast to bytes or 16-bit words as before.

Tests should pin down a permutation round trip for 8 and 16 bits, with three channels that have different tables so that a mistake in the channel offset shows up. They should also cover a three-channel table where only the last channel repeats a value, expecting null and kInverseNone. A clone should give the same inverse as the transformer it came from. Finally, 8 to 16 and 16 to 8 should still answer kInverseUnsupported, since those two combinations keep using MakeLut.

@@ -2,6 +2,7 @@
 #include "color/transform_color_lut.h"
 
 #include <new>
+#include <vector>
 
 #include "color/lookup_tables.h"
 #include "color/tone_curves.h"
@@ -17,11 +18,53 @@
                                             static_cast<const typename SampleTraits<Out>::value_type*>(table));
 }
 
+// A caller's table with equal input and output bits. It has an inverse exactly when no channel
+// gives the same value twice: each channel is then a permutation and can be read backwards.
+template <typename T>
+class CtReversibleLUT : public CtLUT<T, T> {
+public:
+    using Value = typename SampleTraits<T>::value_type;
+
+    CtReversibleLUT(uint32_t channels, const Value* source) : CtLUT<T, T>(channels, source) {}
+
+    InverseResult inverse() const override {
+        const uint32_t m = this->channel_count;
+        const uint32_t n = this->upper_bound();
+        try {
+            std::vector<Value> reversed(size_t(m) * n);
+            std::vector<bool> seen;
+            for (uint32_t c = 0; c < m; ++c) {
+                const Value* forward = this->table() + size_t(c) * n;
+                Value* backward = reversed.data() + size_t(c) * n;
+                seen.assign(n, false);
+                for (uint32_t v = 0; v < n; ++v) {
+                    if (seen[forward[v]])
+                        return {nullptr, kInverseNone};
+                    seen[forward[v]] = true;
+                    backward[forward[v]] = Value(v);
+                }
+            }
+            return {std::make_unique<CtReversibleLUT<T>>(m, reversed.data()), kInverseOk};
+        } catch (const std::bad_alloc&) {
+            return {nullptr, kInverseNone};
+        }
+    }
+    // Without this override a copy would be a plain CtLUT, which has no inverse.
+    std::unique_ptr<ColorTransformer> clone() const override { return CloneTransformer(*this); }
+};
+
+template <typename T>
+std::unique_ptr<ColorTransformer> MakeReversibleLut(uint32_t channels, const void* table) {
+    return std::make_unique<CtReversibleLUT<T>>(channels,
+                                                static_cast<const typename SampleTraits<T>::value_type*>(table));
+}
+
 }  // namespace
 
 // Input bits come from the attributes and output bits from out_bits. Only the four 8/16
 // combinations of unsigned integer samples are built. Any other combination, a null table or zero
-// channels ends in the -50 report.
+// channels ends in the -50 report. With equal input and output bits the transformer has an inverse
+// when the table can be undone.
 std::unique_ptr<ColorTransformer> RstTransformColorLUT::create_transformer(const ColorOutputAttributes& attributes,
                                                                            const void* table, uint32_t format,
                                                                            uint32_t out_bits) {
@@ -30,13 +73,13 @@
     if (format == RST_SAMPLE_UINT && table && channels > 0) {
         try {
             if (in_bits == 8 && out_bits == 8)
-                return MakeLut<UIntNBit<8>, UIntNBit<8>>(channels, table);
+                return MakeReversibleLut<UIntNBit<8>>(channels, table);
             if (in_bits == 8 && out_bits == 16)
                 return MakeLut<UIntNBit<8>, UIntNBit<16>>(channels, table);
             if (in_bits == 16 && out_bits == 8)
                 return MakeLut<UIntNBit<16>, UIntNBit<8>>(channels, table);
             if (in_bits == 16 && out_bits == 16)
-                return MakeLut<UIntNBit<16>, UIntNBit<16>>(channels, table);
+                return MakeReversibleLut<UIntNBit<16>>(channels, table);
         } catch (const std::bad_alloc&) {
             rst_report(RST_E_MEMORY, "RstTransformColorLUT::create()");
             return nullptr;
